The parametrised tests for points of a turned object check one local point, and only after `toGeo` has been asked again does `toLocal` get its turn, so an outdated answer from `toLocal` alone would go unnoticed. Nothing there ties the two directions together or shows that a heading turns points by the right amount. Three ways of changing the result are also missing: a reading handed over for the channels, a new XY position, and a turn of the parent's own parent. Please cover these, so that a wrong or stale transform fails a test.

The parametrised test builds one scene, asks it for a point, makes a change, and then compares it with a second scene that has gone through the same setup and the same change without being asked in between. That is a good design for finding a stale transform, because the fresh scene cannot hold anything from before the change. The weakness is in what gets asked, and in which order.

The only local point is (8, 3), produced by `front`. After the change, the test calls `front(asked.cone)` first and compares `toLocal(NEARBY)` last. According to the class declaration, `toGeo` and `toLocal` share one cached turned plane, which is checked at each use. If that check were ever missing on the `toLocal` side, the preceding `toGeo` call would already have refreshed the shared plane, and the last comparison would still pass.

The fix for that is a second parametrised test in which `toLocal` is the first call after the change. It takes `toLocal(NEARBY)` before the change, makes the change, and asks `toLocal(NEARBY)` again before any `toGeo` call on that scene. The result must differ from the earlier one and must equal the answer of a fresh scene. A leftover plane gives the same local point twice, so the `EXPECT_NE` fails at once.

I prefer a second test to reordering the existing one. With `toLocal` moved to the front, the existing test would hide the opposite mistake, a `toGeo` that does not notice the change. Two tests over the same parameters cover both orders, and every `TurnChange` entry gets both without any extra work.

The second weakness is that comparing two scenes says nothing about correctness. If the heading were counted twice, both scenes would count it twice and still agree. So I want two checks that do not depend on a second scene: the way back, and the size of a turn.

For the way back, `expectWayBack` sends each local point through `toGeo` and then `toLocal` and expects the same point again. It also expects the object's own position to be the local origin. The tolerance is 1e-6 metres, far above what rounding in degrees should cost at this scale and far below any movement the cases produce. It runs before and after the change, so it also covers the setups themselves, including the one that uses DIN70000.

For the size of a turn, a plain test places the cone at the centre of the reference plane and turns it from 30 to 120 degrees. Both pictures of (8, 3) are then vectors from the cone, so their lengths must equal that of the local point, the square root of 73 or about 8.544 metres, and the angle between them must be 90 degrees. With a heading counted twice, the angle would be 180 degrees and the test would fail, while the scene comparison would still pass.

I compare the absolute value of that angle. The sense of rotation depends on the conventions of the local system and of the plane, and I would rather not fix a sign here that I have only inferred. The amount of the turn and the distance from the centre are enough to catch scaling, double counting and a missing heading.

One point is also thin evidence for the scene comparison, so `front` gives way to `localPoints`, with (8, 3), (-6, 0) and (0, 5), and `onGlobe`, which maps all of them. None of them is the local origin, which matters because a pure turn leaves the origin where it is and the check that each point moves would fail there. The points take their system from the cone at the moment of the call, since the `LocalSystem` case changes it in between. The vectors are compared as wholes against the fresh scene, but one by one against the earlier positions, because two unequal vectors could still share a point that failed to move.

Then there are the missing changes. A reading handed to `update` can change the heading without any call to `setHeading`, which makes it a separate route into the turned plane. The `Reading` case gives the cone a latitude and a heading channel and hands over 48.2 and 50 degrees. The channel samples start at 30, and the values I hand over match the second samples at 0.1 s, so the reading is one that the channels could really give. The longitude of 12.0 must have no effect, because there is no longitude channel.

With the latitude unchanged, only the turn moves the points in that case. Going from 30 to 50 degrees moves (8, 3) by twice 8.544 times the sine of 10 degrees, about 2.97 metres. That is far beyond the 1e-9 degrees within which two `GeoPosition` values count as equal, so the check that each point moves has a wide margin.

The `GrandparentHeading` case needs a third cone, so `TurnScene` gets a `grandparent` declared after `plane`, whose address it takes. The setup runs `onParent` first and then hangs the parent on the grandparent, so the cone's own placement goes through the same steps as in the existing parent cases. Turning only the grandparent shows whether the effective heading follows the whole chain, or just the nearest parent. I do not call `update` there, because the heading should probably reach the points without it, just as the existing `ParentHeading` case already expects for the parent.

The `XYPosition` case moves the cone in the reference plane from the place that `byXY` gives it to (20, 6). The existing XY cases turn the reference plane but never give the object a new XY position, so the step from a new XY position to a new centre is not covered there. The centre shifts and the heading stays, so every point has to move by the same shift.

All of this stays inside the test file. The existing comparisons remain, now over three points instead of one, and the only new include is `<vector>`. I also correct the comment on `TurnScene`, since the scene now holds three cones and the setups decide which of them hang on each other.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using math_geo::CoordinateSystem;
 using math_geo::GeoPosition;
@@ -59,11 +60,12 @@
 
 // --- the turned plane of toGeo ------------------------------------------------------------
 
-/// A cone hanging on a parent cone, both in one reference plane.
+/// Three cones in one reference plane; the setups below hang them on each other as needed.
 struct TurnScene
 {
-    // Declared before parent and cone, because both take its address at construction.
+    // Declared before the cones, because all of them take its address at construction.
     math_geo::ProjectionPlane plane = om_test::sitePlane(5.0);
+    std::shared_ptr<Cone> grandparent = std::make_shared<Cone>(&plane);
     std::shared_ptr<Cone> parent = std::make_shared<Cone>(&plane);
     Cone cone{&plane};
 };
@@ -93,6 +95,23 @@
     s.cone.setHeading(30);
 }
 
+// The parent is hung up last, so the cone itself is placed exactly as in onParent.
+void onGrandparent(TurnScene& s)
+{
+    s.grandparent->setGeoPosition(om_test::SITE);
+    s.grandparent->setHeading(10);
+    onParent(s);
+    s.parent->setReferenceObject(s.grandparent);
+}
+
+// Latitude and heading come from channels, the longitude stays at the centre's.
+void underChannels(TurnScene& s)
+{
+    freeStanding(s);
+    s.cone.setLatitudeChannel(om_test::makeChannel(10.0, {48.2, 48.2}));
+    s.cone.setHeadingChannel(om_test::makeChannel(10.0, {30.0, 50.0}));
+}
+
 // XY mode, where plane rotation affects the result.
 void byXY(TurnScene& s)
 {
@@ -103,10 +122,28 @@
 class PositionObjectTurn : public ::testing::TestWithParam<TurnChange>
 {
 protected:
-    static GeoPosition front(const Cone& cone)
+    // None is the local origin, so each is moved by both turns and shifts of the centre.
+    static std::vector<Point2D> localPoints(const Cone& cone)
     {
-        // An off-axis point, moved by both turns and shifts of the centre.
-        return cone.toGeo(Point2D(8, 3, cone.localCoordinateSystem()));
+        const CoordinateSystem system = cone.localCoordinateSystem();
+        return {Point2D(8, 3, system), Point2D(-6, 0, system), Point2D(0, 5, system)};
+    }
+
+    static std::vector<GeoPosition> onGlobe(const Cone& cone)
+    {
+        std::vector<GeoPosition> positions;
+        for (const Point2D& point : localPoints(cone))
+            positions.push_back(cone.toGeo(point));
+        return positions;
+    }
+
+    // toLocal must undo toGeo, and see the object's own centre at the local origin.
+    static void expectWayBack(const Cone& cone)
+    {
+        const Point2D origin(0, 0, cone.localCoordinateSystem());
+        EXPECT_TRUE(near(cone.toLocal(cone.getGeoPosition()), origin, 1e-6));
+        for (const Point2D& point : localPoints(cone))
+            EXPECT_TRUE(near(cone.toLocal(cone.toGeo(point)), point, 1e-6)) << point;
     }
 };
 
@@ -116,17 +153,53 @@
     TurnScene asked;
     GetParam().before(asked);
     // Fills any transform the cone keeps before the change is made.
-    const GeoPosition before = front(asked.cone);
-    EXPECT_EQ(front(asked.cone), before);
+    const std::vector<GeoPosition> before = onGlobe(asked.cone);
+    EXPECT_EQ(onGlobe(asked.cone), before);
     GetParam().change(asked);
     TurnScene fresh;
     GetParam().before(fresh);
     GetParam().change(fresh);
-    const GeoPosition after = front(asked.cone);
-    EXPECT_NE(after, before) << "the change must move the point";
+    const std::vector<GeoPosition> after = onGlobe(asked.cone);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << "the change must move point " << i;
     // The asked scene must match one that was never asked before the change.
-    EXPECT_EQ(after, front(fresh.cone));
+    EXPECT_EQ(after, onGlobe(fresh.cone));
     EXPECT_EQ(asked.cone.toLocal(NEARBY), fresh.cone.toLocal(NEARBY));
+}
+
+// The same changes seen from toLocal, which has to notice them without help from toGeo.
+TEST_P(PositionObjectTurn, TheWayBackFollowsTheSameChanges)
+{
+    TurnScene asked;
+    GetParam().before(asked);
+    const Point2D before = asked.cone.toLocal(NEARBY);
+    expectWayBack(asked.cone);
+    GetParam().change(asked);
+    // Asked before any toGeo, which could bring a shared transform up to date.
+    const Point2D after = asked.cone.toLocal(NEARBY);
+    EXPECT_NE(after, before) << "the change must move the local point";
+    TurnScene fresh;
+    GetParam().before(fresh);
+    GetParam().change(fresh);
+    EXPECT_EQ(after, fresh.cone.toLocal(NEARBY));
+    expectWayBack(asked.cone);
+}
+
+// Two scenes could agree on a wrong turn, so its size is checked on its own.
+TEST(PositionTurnedPlane, AHeadingTurnsAPointAboutTheCentreByItsOwnAmount)
+{
+    TurnScene scene;
+    // The cone stands at the plane's centre, so plane points are vectors from the cone.
+    scene.cone.setGeoPosition(om_test::SITE);
+    scene.cone.setHeading(30);
+    const Point2D local(8, 3, scene.cone.localCoordinateSystem());
+    const Point2D before = scene.plane.toPlane(scene.cone.toGeo(local));
+    scene.cone.setHeading(120);
+    const Point2D after = scene.plane.toPlane(scene.cone.toGeo(local));
+    EXPECT_NEAR(before.length(), local.length(), 1e-6);
+    EXPECT_NEAR(after.length(), local.length(), 1e-6);
+    EXPECT_NEAR(std::abs(before.angleTo(after)), 90.0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +224,17 @@
                        // The child recomputes from its parent only on update.
                        s.cone.update(1.0);
                    }},
+        TurnChange{"GrandparentHeading", onGrandparent,
+                   [](TurnScene& s) { s.grandparent->setHeading(15); }},
+        TurnChange{"Reading", underChannels,
+                   [](TurnScene& s) {
+                       // The latitude is the present one, so only the heading moves the points.
+                       s.cone.update(0.1, {48.2, 12.0, 50.0});
+                   }},
+        TurnChange{"XYPosition", byXY,
+                   [](TurnScene& s) {
+                       s.cone.setXYPosition(Point2D(20, 6, CoordinateSystem::X_FRONT_Y_LEFT));
+                   }},
         TurnChange{"ReferencePlaneRotation", byXY,
                    [](TurnScene& s) {
                        s.plane.setRotation(15.0);
